When a serial port is busy and ModemManager holds it, an ordinary user gets only the generic message that a program they cannot see holds the port. The ModemManager advice (the udev rule, replugging the cable, stopping the service) appears only when its descriptors are readable, and for a system service they normally are not, so the people who need the advice miss it. When no holder can be seen but ModemManager is running with descriptors this user may not read, the message should name it as a possible holder and give that advice. The other busy messages should stay as they are.

BusyDetail builds the text for a busy port from what ProcessesHolding returns. With no holders it returns at once, saying that another program holds the port, that this user cannot see it, and that `sudo fuser -v` names it. With holders it lists them, and if one of them is called "ModemManager" it adds the explanation about probing, the udev rule and `sudo systemctl stop ModemManager`.

The trouble is the order of those two steps. ProcessesHolding reports holders only as far as the current user may see them, because it works from /proc/PID/fd. ModemManager is a system service, normally running as root, so an ordinary user cannot list its descriptors. In just the case the advice was written for, the holder list is empty, the early return is taken, and the `modemManager` flag is never reached. In practice the advice is shown to root and hardly anyone else.

A process's name is easier to learn than its descriptors: /proc/PID/comm is normally readable by every user, while /proc/PID/fd is restricted to the owner. So the empty branch can still look for a process with that name. I add a small helper, HiddenModemManager, which walks the numeric folders of `procDir`, compares the first line of `comm` with the service's name, and tries to open the `fd` folder. It returns the pid only if that attempt fails with permission denied. If the descriptors can be listed, ProcessesHolding has had its chance to find the device among them, and blaming the service would contradict what it found.

I considered having ProcessesHolding return the service as a holder when its descriptors are hidden. That would turn a guess into a statement, since the result is documented as the processes with a descriptor open on the device, and BusyDetail would then say that the port is held by it. The guess belongs in the wording, so the new sentence says "may be that program". The existing sentence with the `fuser` command stays in front of it, because that command is still the way to be certain.

The advice is now needed in two branches, so I move its text unchanged into the constant kModemManagerAdvice, and the name into kModemManager, which both the helper and the holder loop compare against. The branch for a visible ModemManager therefore produces the same message as today.

Take an ordinary user opening /dev/ttyUSB0, with EBUSY as the error and ModemManager running as pid 812 under root. Today the text is "/dev/ttyUSB0: another program holds the port (not one this user can see: `sudo fuser -v /dev/ttyUSB0` names it). Close it and try again." and it ends there. With the change the same text continues with " ModemManager is running (pid 812) and may be that program. " and then the advice on the udev rule and on stopping the service. If no such process runs, the helper returns an empty string and the message ends at "Close it and try again." as before.

Some cases deserve care. A process that exits during the walk gives an empty name or a missing `fd` folder; neither is a permission error on a matching process, so it is skipped. Where /proc is mounted so that other users' processes are hidden altogether, the service is not found and the generic message remains. When some other holder is visible, the message names that one and the helper is not consulted, since there is already a concrete answer.

A test can point `procDir` at a tree of its own, with a numeric folder whose `comm` reads ModemManager and whose `fd` folder has no permissions, and expect both the pid and the advice in the busy text. That test has to be skipped when it runs as root, because root can open the folder anyway. A second case, with a readable `fd` folder that holds nothing relevant, should give the generic message alone, and a third, with the device among the readable descriptors, should keep the wording that names the service as the holder.

@@ -22,6 +22,13 @@
 constexpr const char* kCh340Vendor = "1a86";
 constexpr const char* kCh340Product = "7523";
 
+// ModemManager's command name, and the way out when it holds the port.
+constexpr const char* kModemManager = "ModemManager";
+constexpr const char* kModemManagerAdvice =
+    "ModemManager probes serial adapters as modems: tq7440's udev rule (60-tq7440.rules, "
+    "installed with the package) tells it to leave them alone; unplug the cable and plug it "
+    "in again. Until then `sudo systemctl stop ModemManager` frees the port.";
+
 bool SameFile(const struct stat& a, const struct stat& b) {
     // A device node can be reached through several paths and mounts; its device number is the same.
     if (S_ISCHR(a.st_mode) && S_ISCHR(b.st_mode))
@@ -31,6 +38,23 @@
 
 bool IsNumber(const std::string& s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The pid of a running ModemManager whose descriptors this user may not read, or "". It is a system
+// service, so an ordinary user sees its name in /proc but not which ports it has open.
+std::string HiddenModemManager(const std::string& procDir) {
+    std::error_code ec;
+    for (const auto& proc : fs::directory_iterator(procDir, ec)) {
+        const std::string pid = proc.path().filename().string();
+        if (!IsNumber(pid) || ReadFirstLine((proc.path() / "comm").string()) != kModemManager)
+            continue;
+        // Readable descriptors have been searched already: then it does not hold the port.
+        std::error_code ec2;
+        fs::directory_iterator fds(proc.path() / "fd", ec2);
+        if (ec2 == std::errc::permission_denied)
+            return pid;
+    }
+    return "";
 }
 
 // "/dev/serial/by-id/usb-... (/dev/ttyUSB0)" for a link, else the path alone.
@@ -57,21 +81,24 @@
 std::string BusyDetail(const std::string& device, const std::string& procDir) {
     std::string text = DeviceLabel(device) + ": ";
     const std::vector<PortHolder> holders = ProcessesHolding(device, procDir);
-    if (holders.empty())
-        return text + "another program holds the port (not one this user can see: `sudo fuser -v " + device +
-               "` names it). Close it and try again.";
+    if (holders.empty()) {
+        text += "another program holds the port (not one this user can see: `sudo fuser -v " + device +
+                "` names it). Close it and try again.";
+        const std::string hiddenPid = HiddenModemManager(procDir);
+        if (!hiddenPid.empty())
+            text += " ModemManager is running (pid " + hiddenPid + ") and may be that program. " +
+                    kModemManagerAdvice;
+        return text;
+    }
     std::string names;
     bool modemManager = false;
     for (const PortHolder& h : holders) {
         names += (names.empty() ? "" : ", ") + h.name + " (pid " + std::to_string(h.pid) + ")";
-        modemManager = modemManager || h.name == "ModemManager";
+        modemManager = modemManager || h.name == kModemManager;
     }
     text += "the port is held by " + names + ". ";
     if (modemManager)
-        return text +
-               "ModemManager probes serial adapters as modems: tq7440's udev rule (60-tq7440.rules, "
-               "installed with the package) tells it to leave them alone; unplug the cable and plug it "
-               "in again. Until then `sudo systemctl stop ModemManager` frees the port.";
+        return text + kModemManagerAdvice;
     return text + "Close that program and try again.";
 }
 
